The parameter fields' drop-down histories are held to a fixed 20 entries as new text goes in. Someone who repeats a few jobs wants a shorter list, and someone with many inputs loses older ones too early.

Let the user choose the number through the environment variable `VANTEL_HISTORY_LIMIT`, for loading a history as well as for leaving a field with text. Numbers above 1000 count as 1000. Zero, or anything that is not a plain decimal number, counts as not set. Without a usable setting, histories behave as today. Lowering the number must not delete stored entries.

The length of a history is decided in `LeaveField`. After the text is inserted at the top, the function compares the size with `kHistoryLimit` and erases the entry at that index if the list is longer. The constant is 20, so the length is the same for everybody, and changing it means building the program again. `LoadHistory` has no limit of its own: it reads "0", "1" and so on until a read fails.

The choice has to come from somewhere that both functions can reach. `LoadHistory` receives the application pair and could read a registry value from it, but `LeaveField` receives just the text. A registry setting would therefore need global state, or an extra member in `FieldHistory` that every owner of a history has to fill. An environment variable needs neither, and the store paths already come from variables such as `VANTEL_REGISTRY`. Reading it at each use follows the same habit and lets a test change it between two calls.

I put the parsing in one helper, `ConfiguredLimit`, which returns an optional number. I prefer an optional to simply returning 20 when nothing is set, because the two cases differ in more than the number. Today a stored list of 25 values is loaded in full. Leaving a field with new text and no selection then makes 26 entries, and the one at index 20 goes, which leaves 25. If the default were treated as a configured limit of 20, that list would be cut to 20 for users who never asked for it. With an empty optional, `TrimHistory` still erases that single entry and `LoadHistory` still reads to the first failure.

When a limit is set, `TrimHistory` cuts the whole tail instead of one entry. Erasing one entry is enough only if the list was within the limit before the insertion. That may not hold if the variable changes while the process runs, or if a caller fills `items` itself. With `resize`, the list never holds more than the limit after an insertion, whatever its length was before.

Take a history with 20 entries and no selection, and leave the field with the text "x". Today the insertion makes 21 entries, the oldest one at index 20 goes, and 20 remain. With the variable at 50, the 21 entries all stay, and the list can grow to 50. With the variable at 5 and the same 20 entries in memory, the list ends as "x" followed by the four newest earlier entries.

Trimming on leave alone would not be enough for a lower limit. The savers do not delete higher numbers of a history, so a store that holds "0" to "19" would give all 20 entries back at the next start, and the drop-down would be long again until some text was entered. For this reason `LoadHistory` also stops once the list has reached the limit. With the variable at 5 and an empty history, it reads "0" to "4" and never asks for "5".

I compare `history.items.size()` with the limit, not the counter `k`. The loop appends to whatever the caller's history already holds, so the size is what the user finally sees in the drop-down. For a history that starts empty, the two numbers are the same.

The status returned by `LoadHistory` needs some thought, because the console stops loading further fields when it gets `Busy`. The variable `ended` starts as `Missing` and changes only when a read fails, so a list that ends at the limit reports `Missing`, like any list that ends normally. The limit is at least 1, so a history that starts empty always attempts the read of "0", and a store that is busy at that point is still reported as busy.

Zero is the one number that looks sensible and cannot work. `LeaveField` sets `selection` to 0 after the insertion, and the edit shows the selected entry. With an empty list there would be no entry 0, and the text the user has just typed would vanish from the field. I treat zero as not set. As the smallest usable limit is 1 and the new entry is always at index 0, trimming can never take the entry that is selected.

For the other inputs I use `std::from_chars` with an unsigned type and require it to consume the whole text. An empty value, "-5", "abc" and "12x" are all refused, and the default behaviour applies. A number that is too large is different, since the user clearly wants a long list: "5000" gives 1000, and so does a string of digits that does not fit in `std::size_t`. The order of the checks matters here, because trailing text has to be refused before an overflow is accepted. I choose 1000 as the ceiling because each entry is loaded with its own `GetValue` call, and a drop-down longer than that is hardly usable.

Saving can stay as it is. `AddValues` writes the entries that the list holds, under the numbers from "0" upwards, and leaves higher numbers alone. After a change from 20 to 5, the values "5" to "19" therefore remain in the store. If the user later raises the number or unsets the variable, the next load reads on past "4" and the older entries return. Deleting them on save would turn an experiment with the setting into lost data, so I state this in a comment where someone might otherwise want to clean up.

One effect reaches scripts. A "pick" line names an entry by its index, and with a low limit the entries past it are not loaded. Picking index 12 with the variable at 5 is then an out-of-range pick, which `PickAndLeave` already handles by keeping the old selection. I add a comment there and no new handling. The header's description of the limits still describes the default, and it probably deserves a mention of the variable in a separate change.

Tests should pin down the unset case first, including the stored list of 25. With the variable at 5, they should check that 20 stored values load as 5, that the result is `Missing`, that leaving with text keeps 5, and that after a save and with the variable unset again, the values from "5" upwards are read. With 50, a 21st entry must survive. A small table of "0", "", "-5", "12x" and "5000" covers the parsing. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,18 +1,72 @@
 /*
  * Keeps each parameter field's drop-down history and its selection, and stores histories and other
  * indexed lists in the user hive as values named "0", "1", ... under a child pair of the
- * application pair. LoadHistory and LoadList read numbers until the first one that fails. The
- * savers gather every value and write them with one reg::SetValues call, SaveHistories doing all
- * fields at once; only SaveList also deletes higher numbers left over from a longer list.
+ * application pair. LoadList reads numbers until the first one that fails, and so does LoadHistory
+ * unless a limit set by the user ends the list first. The savers gather every value and write them
+ * with one reg::SetValues call, SaveHistories doing all fields at once; only SaveList also deletes
+ * higher numbers left over from a longer list.
+ *
+ * VANTEL_HISTORY_LIMIT in the environment replaces kHistoryLimit for the parameter fields. It is
+ * read at each use, as the store paths are, so a test can change it. The watch list and the other
+ * indexed lists have no limit.
  */
 #include "jobs/history.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/registry.h"
 
 namespace vantel {
+
+namespace {
+
+// The variable a user sets to keep shorter or longer histories than kHistoryLimit.
+constexpr const char* kLimitVariable = "VANTEL_HISTORY_LIMIT";
+// A larger number counts as this one: LoadHistory reads each entry with a call of its own, and a
+// longer drop-down is of no use.
+constexpr std::size_t kLargestLimit = 1000;
+
+// The limit set by the user, or nothing when the variable is missing, 0 or not a plain decimal
+// number; kHistoryLimit then applies. 0 cannot work as a limit: the edit shows the selected entry,
+// so the text just left has to stay in the list.
+std::optional<std::size_t> ConfiguredLimit() {
+    const char* const set = std::getenv(kLimitVariable);
+    if (!set) return std::nullopt;
+    const std::string_view text(set);
+    const char* const last = text.data() + text.size();
+    std::size_t limit = 0;
+    // An unsigned number takes no sign, so "-5" is refused like any other text; "12x" is refused
+    // because the number does not reach the end.
+    const auto [end, error] = std::from_chars(text.data(), last, limit);
+    if (error == std::errc::invalid_argument || end != last) return std::nullopt;
+    // All digits, but too many for the type: still a wish for a long list.
+    if (error == std::errc::result_out_of_range) return kLargestLimit;
+    if (limit == 0) return std::nullopt;
+    return std::min(limit, kLargestLimit);
+}
+
+// Shortens a list that has just got a new entry at the top.
+void TrimHistory(std::vector<std::wstring>& items) {
+    if (const std::optional<std::size_t> limit = ConfiguredLimit()) {
+        // However long the list was before, no more than the limit remains.
+        if (items.size() > *limit) items.resize(*limit);
+        return;
+    }
+    // Without a limit set by the user, one insert removes at most one entry, so a longer list from
+    // the store keeps its length. Example: with 20 entries and none selected, the insert makes 21
+    // and the entry now at index 20, the oldest, is removed.
+    if (static_cast<int>(items.size()) > kHistoryLimit) items.erase(items.begin() + kHistoryLimit);
+}
+
+}  // namespace
 
 std::wstring FieldHistory::Selected() const {
     return selection >= 0 && selection < static_cast<int>(items.size()) ? items[selection] : std::wstring();
@@ -28,9 +82,8 @@
     selection = -1;
     if (!text.empty()) {
         items.insert(items.begin(), text);
-        // Example: with 20 entries and none selected, the insert makes 21 and the entry now at
-        // index 20, the oldest, is removed.
-        if (static_cast<int>(items.size()) > kHistoryLimit) items.erase(items.begin() + kHistoryLimit);
+        // Any limit is at least 1, so the new entry at index 0 always stays.
+        TrimHistory(items);
         selection = 0;
     }
 }
@@ -49,6 +102,7 @@
 
 void FieldHistory::PickAndLeave(int k) {
     Pick(k);
+    // Entries past a limit set by the user are not loaded, so a k that means one is out of range.
     // An out-of-range k keeps the old selection, which then moves to the top; with nothing
     // selected, leaving with the empty text changes nothing.
     LeaveField(Selected());
@@ -59,8 +113,13 @@
 
 reg::Status LoadHistory(CRegPair& appPair, int field, FieldHistory& history) {
     CRegPair pair(appPair, HistoryPairName(field), false);
+    const std::optional<std::size_t> limit = ConfiguredLimit();
+    // Also the result when the limit ends the list, since no read failed then.
     reg::Status ended = reg::Status::Missing;
     for (int k = 0;; ++k) {
+        // The limit is at least 1, so an empty history always tries "0" and a busy store is
+        // still reported.
+        if (limit && history.items.size() >= *limit) break;
         std::wstring value;
         const Outcome read = pair.GetValue(std::to_wstring(k), value, false, false);
         if (!read) {
@@ -77,6 +136,8 @@
 
 namespace {
 
+// Higher numbers in the store are left alone. After the user lowers the limit, the older entries
+// therefore stay stored, and LoadHistory reads them again once the limit is raised or unset.
 void AddValues(CRegPair& appPair, int field, const FieldHistory& history, std::vector<reg::Value>& values) {
     const CRegPair pair(appPair, HistoryPairName(field), false);
     for (std::size_t k = 0; k < history.items.size(); ++k)
